The base style's gallery pages leave out several looks that the style is asked to draw. No knob carries its own accent, scroll bars and combo boxes appear only at rest, and toggles are never disabled, hovered while on or pressed while off. The menus have no shortcut text, no submenu that can be opened and no highlighted dotted note unit. A drawing mistake in any of these passes unnoticed when someone looks through the pages. Please show these cases next to the present ones, and leave the present cells with the looks and captions they have now.

The gallery exists so that someone can look at a painted sheet and judge the base style, so a look that has no cell is a look nobody checks. When I compare the functions declared by VarlinLookAndFeel with the cells built here, I find arguments and types that the cells do not exercise. The gaps lie in knobs, combo boxes, menus, scroll bars and toggles, and they do not share one cause: the scroll bar and combo box helpers only build controls in the state they have when nobody touches them, while elsewhere a type, an argument or a cell is missing.

The knob gap is the clearest. The style header offers AccentedSlider, a slider with its own accent, and accentOf is documented to prefer that accent over the style's. The knob helper always makes a plain juce::Slider, so only the fallback is drawn. The comment above the orange style even says that the accent belongs to the style, which is only half of the rule.

I make knob a template over the slider type, with juce::Slider as the default argument. Every present call then compiles as written and builds the same component. The alternative is a second helper that repeats the range, value, property and look-and-feel steps, but those depend on their order, and a copy could drift. A small accentedKnob on top sets the one extra member.

For the new row I deliberately use the orange style, not the cyan one. AccentedSlider defaults to kAccentColour, which is also the default accent of the style, so a cyan knob on a cyan style would prove nothing. On the orange style, a plain slider at 0.6 should be drawn in kGlobalColour, 0xffff8000. An AccentedSlider with the same value and style should come out in kAccentColour, 0xff00c8e0. If the precedence breaks, the coloured knobs turn orange beside their neighbour.

Under the present lines, the value 0.6 on the orange style gives one result, the orange knob, because there is nothing else for accentOf to find. Under the new lines the same value and style give orange, cyan, lavender and gold side by side, plus a centre-filled and a disabled cyan one. The centre-filled knob uses -0.5, which is valid because centreFill selects a range that starts at -1.0.

Scroll bars need a different approach. drawScrollbar takes isMouseOver and isMouseDown, and juce::ScrollBar works those out from the real mouse when it paints. The sheet is painted headless, so both are presumably false for every bar. PosedButton solves the same problem for buttons by overriding paintButton. A scroll bar subclass would have to override paint and work out the thumb position again, because JUCE keeps that private.

So I pose the style instead of the component. PosedStyle derives from VarlinLookAndFeel, ignores the incoming mouse flags and calls the base function with its own. The geometry still comes from JUCE and the drawing still comes from the base style, so the cell shows the real code. The bar that covers 20 to 50 of 100 currently reaches the style with false and false. Its new neighbours, with the same range, reach it with true and false, and with true and true.

The same class serves combo boxes, because drawComboBox has an isButtonDown argument. I pose only that flag there, since the function receives no hover flag. The pressed boxes use a separate style object from the resting ones, so the pose cannot leak into the present cells. Whether the base style treats isButtonDown differently still has to be checked. If it ignores the flag, the pressed box looks like the resting one, and the page then makes that plain too.

The bar helper now needs to know which style to use, so it takes the style as its first argument. This matches knob and combo, which both receive the style before the values. The three present bars pass lnf, and their ranges and captions stay as they are. I name the posed styles overStyle and downStyle because the toggle helper in the same function already has parameters called over and down, and shadowing them would invite a mix-up.

Toggles can already be posed, so only cells are missing there. The present ones show off, off with hover, on, and on while pressed. I add on with hover and off while pressed, which completes both states. The helper also gets an enabled argument that defaults to true, so the present calls are unaffected, and two cells use it for a disabled button that is off and one that is on.

For menus, the plain one has no shortcut text, although drawPopupMenuItem receives a shortcutKeyText, and JUCE shows its empty "More" submenu as disabled. I build a second small menu with "Undo" and "Redo", a separator and a "More" that contains an entry. Counted from 0, "Undo" is 0, "Redo" is 1, the separator is 2 and "More" is 3. Drawing it with highlights of 0 and 3 shows a highlighted shortcut and a highlighted submenu arrow, while "Redo" shows a shortcut on a disabled item. The cell is 100 pixels high, which is four items of the default 24 plus 4.

I keep this apart from the plain menu because appending to that one would change a cell people already know, and its highlight index is tied to its item order. The painters run after the builder returns, so each takes its own copy of the menu, while the style is captured by reference because the sheet owns it.

The last menu gap is a highlighted dotted unit. The note menu in the menu accent is drawn with a highlight of 0, a straight unit. The style header says that "8nd" is displayed as "1/8.", so its glyph and fraction have an extra part that a highlight could cover or miscolour. I draw the same menu again with a highlight of 8, where "8nd" sits, and reuse the style object because its accent settings are identical.

The sheet also has a function that paints every cell at sizes from empty to very large, and the new cells take part in that automatically. They need no special care, since PosedStyle does no arithmetic of its own and the menu cells go through paintMenu like the present ones. What a probe should pin down is that a knob with its own accent contains pixels near that accent and none near orange on the orange style. The posed bars are best compared with the resting one by eye first. The comment about the orange style also has to change, because it should now say that only plain sliders depend on the style for their colour.

@@ -7,11 +7,12 @@
 {
 // Sets the range before the value, because a slider clamps to its current range: -0.4 would be
 // lost under a range that starts at 0.
-juce::Slider& knob (gallery::Sheet& s, VarlinLookAndFeel& lnf, double value, const juce::String& caption,
-                    bool centreFill = false, bool enabled = true, int size = 56)
-{
-    auto& k = s.make<juce::Slider> (size, size, caption, juce::Slider::RotaryHorizontalVerticalDrag,
-                                    juce::Slider::NoTextBox);
+template <typename SliderType = juce::Slider>
+SliderType& knob (gallery::Sheet& s, VarlinLookAndFeel& lnf, double value, const juce::String& caption,
+                  bool centreFill = false, bool enabled = true, int size = 56)
+{
+    auto& k = s.make<SliderType> (size, size, caption, juce::Slider::RotaryHorizontalVerticalDrag,
+                                  juce::Slider::NoTextBox);
     k.setRange (centreFill ? -1.0 : 0.0, 1.0);
     k.setValue (value, juce::dontSendNotification);
     // A Slider has no such option of its own, so the flag travels in the component's properties,
@@ -22,6 +23,39 @@
     return k;
 }
 
+// A knob whose accent travels with the slider, so the accent of the style must not show.
+void accentedKnob (gallery::Sheet& s, VarlinLookAndFeel& lnf, juce::Colour accent, double value,
+                   const juce::String& caption, bool centreFill = false, bool enabled = true)
+{
+    knob<AccentedSlider> (s, lnf, value, caption, centreFill, enabled).accent = accent;
+}
+
+// The base style with the mouse posed. Scroll bars and combo boxes take their state from the real
+// mouse, which a headless sheet does not have, so the flags are replaced on their way into the
+// base style; the drawing itself stays the base style's.
+class PosedStyle : public VarlinLookAndFeel
+{
+public:
+    PosedStyle (bool over, bool down) : posedOver (over), posedDown (down) {}
+
+    void drawScrollbar (juce::Graphics& g, juce::ScrollBar& bar, int x, int y, int width, int height,
+                        bool isScrollbarVertical, int thumbStartPosition, int thumbSize, bool, bool) override
+    {
+        VarlinLookAndFeel::drawScrollbar (g, bar, x, y, width, height, isScrollbarVertical, thumbStartPosition,
+                                          thumbSize, posedOver, posedDown);
+    }
+
+    // JUCE passes no hover flag for a combo box, only whether it is pressed.
+    void drawComboBox (juce::Graphics& g, int width, int height, bool, int buttonX, int buttonY, int buttonW,
+                       int buttonH, juce::ComboBox& box) override
+    {
+        VarlinLookAndFeel::drawComboBox (g, width, height, posedDown, buttonX, buttonY, buttonW, buttonH, box);
+    }
+
+private:
+    const bool posedOver, posedDown;
+};
+
 // Item ids start at 1 because JUCE keeps 0 for "nothing selected", but the selection goes by
 // index: with the note list, selected = 1 shows "4nd", whose id is 2.
 juce::ComboBox& combo (gallery::Sheet& s, VarlinLookAndFeel& lnf, const juce::StringArray& items, int selected,
@@ -40,8 +74,8 @@
 void buildKnobs (gallery::Sheet& s)
 {
     auto& cyan = s.style<VarlinLookAndFeel>();
-    // A second style object is needed because the accent belongs to the style; changing it on a
-    // shared one would recolour the other knobs.
+    // A plain slider carries no accent and is drawn in that of its style, so the orange ones need
+    // a second style object; changing a shared one would recolour the other knobs.
     auto& orange = s.style<VarlinLookAndFeel>();
     orange.accent = kGlobalColour;
 
@@ -60,6 +94,15 @@
         knob (s, cyan, v, "value " + juce::String (v), true);
     knob (s, orange, 0.5, "global accent", true);
     knob (s, cyan, 0.5, "disabled", true, false);
+
+    s.newRow ("Knobs (own accent)");
+    // All on the orange style: only the plain slider may come out orange.
+    knob (s, orange, 0.6, "style accent");
+    accentedKnob (s, orange, kAccentColour, 0.6, "own cyan");
+    accentedKnob (s, orange, kModColour, 0.6, "own lavender");
+    accentedKnob (s, orange, kMod, 0.6, "own gold");
+    accentedKnob (s, orange, kAccentColour, -0.5, "own, centre", true);
+    accentedKnob (s, orange, kAccentColour, 0.6, "own, disabled", false, false);
 }
 
 void buildCombos (gallery::Sheet& s)
@@ -76,7 +119,11 @@
     combo (s, lnf, waves, 2, kAccentColour, 90, "disabled", false);
     combo (s, lnf, notes, 3, kAccentColour, 90, "disabled note", false);
 
-    // The red box and its menu share this style object, apart from the one the other boxes use.
+    auto& pressedStyle = s.style<PosedStyle> (true, true);
+    combo (s, pressedStyle, waves, 0, kAccentColour, 90, "pressed");
+    combo (s, pressedStyle, notes, 1, kAccentColour, 90, "pressed note");
+
+    // The red box and its menu share this style object, apart from those the other boxes use.
     auto& menuStyle = s.style<VarlinLookAndFeel>();
     auto& red = combo (s, menuStyle, waves, 0, juce::Colour (0xffe04020u), 90, "red box");
 
@@ -99,6 +146,32 @@
         gallery::paintMenu (g, r, lnf, plain, 1, juce::PopupMenu::Options());
     });
 
+    // What the plain menu leaves out: shortcut texts, and a submenu with an entry, which JUCE
+    // therefore shows as enabled.
+    juce::PopupMenu more;
+    more.addItem (10, "Reset");
+
+    juce::PopupMenu shortcuts;
+    const auto addWithShortcut = [&shortcuts] (int itemId, const juce::String& text, const juce::String& keys,
+                                               bool enabled) {
+        juce::PopupMenu::Item item (text);
+        item.itemID = itemId;
+        item.shortcutKeyDescription = keys;
+        item.isEnabled = enabled;
+        shortcuts.addItem (std::move (item));
+    };
+    addWithShortcut (1, "Undo", "Ctrl+Z", true);
+    addWithShortcut (2, "Redo", "Ctrl+Y", false);
+    shortcuts.addSeparator();
+    shortcuts.addSubMenu ("More", more);
+
+    // The separator counts as 2, so "Undo" is 0 and "More" is 3.
+    for (auto highlighted : { 0, 3 })
+        s.draw (170, 4 * 24 + 4, highlighted == 0 ? "shortcut highlighted" : "submenu highlighted",
+                [&lnf, shortcuts, highlighted] (juce::Graphics& g, juce::Rectangle<int> r) {
+                    gallery::paintMenu (g, r, lnf, shortcuts, highlighted, juce::PopupMenu::Options());
+                });
+
     juce::PopupMenu noteMenu;
     int id = 1;
     // Ten units plus the disabled "16nt" make the 11 rows that the cell height 11 * 26 + 4 = 290
@@ -124,6 +197,11 @@
     s.draw (150, 11 * 26 + 4, "menu accent", [&tabMenuStyle, noteMenu] (juce::Graphics& g, juce::Rectangle<int> r) {
         gallery::paintMenu (g, r, tabMenuStyle, noteMenu, 0, juce::PopupMenu::Options(), 26);
     });
+    // Index 8 is "8nd", so here the highlight lies under a dotted unit.
+    s.draw (150, 11 * 26 + 4, "menu accent, dotted", [&tabMenuStyle, noteMenu] (juce::Graphics& g,
+                                                                                 juce::Rectangle<int> r) {
+        gallery::paintMenu (g, r, tabMenuStyle, noteMenu, 8, juce::PopupMenu::Options(), 26);
+    });
 }
 
 void buildBarsAndToggles (gallery::Sheet& s)
@@ -131,7 +209,8 @@
     auto& lnf = s.style<VarlinLookAndFeel>();
 
     s.newRow ("Scroll bars");
-    const auto bar = [&] (bool vertical, double start, double size, const juce::String& caption) {
+    const auto bar = [&] (VarlinLookAndFeel& style, bool vertical, double start, double size,
+                          const juce::String& caption) {
         auto& b = s.make<juce::ScrollBar> (vertical ? 12 : 160, vertical ? 120 : 12, caption, vertical);
         // With auto-hide on, a scroll bar disappears when its range covers the limits, and the
         // "full range" case would show nothing.
@@ -140,20 +219,29 @@
         b.setRangeLimits (0.0, 100.0);
         // The second number is a length, not an end: 20 and 30 give a thumb from 20 to 50.
         b.setCurrentRange (start, size);
-        b.setLookAndFeel (&lnf);
+        b.setLookAndFeel (&style);
     };
-    bar (true, 20.0, 30.0, "vertical");
-    bar (false, 50.0, 25.0, "horizontal");
-    bar (true, 0.0, 100.0, "full range");
+    bar (lnf, true, 20.0, 30.0, "vertical");
+    bar (lnf, false, 50.0, 25.0, "horizontal");
+    bar (lnf, true, 0.0, 100.0, "full range");
+
+    // The same ranges as at rest, so that only the pose differs.
+    auto& overStyle = s.style<PosedStyle> (true, false);
+    auto& downStyle = s.style<PosedStyle> (true, true);
+    bar (overStyle, true, 20.0, 30.0, "over");
+    bar (downStyle, true, 20.0, 30.0, "down");
+    bar (overStyle, false, 50.0, 25.0, "horizontal, over");
+    bar (downStyle, false, 50.0, 25.0, "horizontal, down");
 
     s.newRow ("Toggles");
     const auto toggle = [&] (bool on, bool over, bool down, juce::Colour colour, int w, int h,
-                             const juce::String& caption) {
+                             const juce::String& caption, bool enabled = true) {
         // The button takes over, down, on, while this helper takes on, over, down; keep the two
         // orders apart when adding poses.
         auto& b = s.add (std::make_unique<gallery::PosedButton> ("FREEZE", over, down, on), w, h, caption);
         b.setColour (juce::TextButton::textColourOnId, colour);
         b.setColour (juce::TextButton::textColourOffId, juce::Colours::grey);
+        b.setEnabled (enabled);
         b.setLookAndFeel (&lnf);
     };
     toggle (false, false, false, kGlobalColour, 80, 24, "off");
@@ -162,6 +250,10 @@
     toggle (true, false, true, kGlobalColour, 80, 24, "on, down");
     toggle (true, false, false, kAccentColour, 120, 48, "on, tall");
     toggle (true, false, false, kMod, 50, 16, "on, small");
+    toggle (false, false, true, kGlobalColour, 80, 24, "off, down");
+    toggle (true, true, false, kGlobalColour, 80, 24, "on, over");
+    toggle (false, false, false, kGlobalColour, 80, 24, "off, disabled", false);
+    toggle (true, false, false, kGlobalColour, 80, 24, "on, disabled", false);
 }
 } // namespace
 
